The main menu tests repeat their setup and waiting. The greeting and farewell tests each replace the menu by hand, with separate statements for the sound option, the recorded sounds and the menu itself. The 20 ms pause after showing the menu appears three times but is explained once, and the five-second wait for the menu to disappear is spelled out in two tests. A missed statement could leave a test checking a used menu or old sounds. State each of these once for the fixture's tests, keeping every check, value and time limit as it is.

Three tests in the `MainMenuTest` fixture choose a sound option and then show a menu, and two of them also replace a menu that has already been used. To replace it, they set `settings_.soundOption`, clear `sound_.played` and call `menu_.reset()`, so that the next `menu()` call builds a new one. The greeting test does this between its two halves, and the quitting test does it at the top of each pass of its loop. The statements are the same but come in a different order, so a reader has to work out whether the order matters.

The risk lies in forgetting one of them. Without `menu_.reset()`, the second half of the greeting test would still pass, because the old menu has already used up its greeting and stays silent under any option. The comment there says as much. Without the `clear()`, a sound from an earlier pass would be counted in the next one. These steps belong together, so I want one fixture function, `newMenu`, that takes the sound option, does all three and returns the fresh menu.

Inside `newMenu` I set the option first, clear the recorded sounds second and reset the menu last. Clearing before the reset keeps the present strictness: if destroying the old menu ever played a sound, that sound would still be in `sound_.played` and would fail the count, as it would today. Clearing afterwards would hide it. The option is in place before `menu()` constructs anything, which matches the tests as they stand. `MainMenu` holds its settings by reference anyway, so a later change would probably also reach it, but the tests need not depend on that.

The waits are the other repetition. The greeting test calls `show()` and then `QTest::qWait(20)` three times, and only the first pause has a comment explaining that a greeting may be played shortly after `show()`. I put the pair into `showAndWait` with that explanation beside it. The quitting test and the close box test both poll `isVisible()` with `QTest::qWaitFor` and a limit of 5000 ms, and `waitUntilHidden` takes over that expression and returns its result.

I keep `EXPECT_TRUE` in the tests and do not move it into `waitUntilHidden`. A failed expectation inside the helper would be reported at the helper's line, which is less useful when two tests share it. Returning a `bool` leaves the failure at the line of the test that waited. I also leave plain `show()` in the quitting and close box tests, because they do not check a greeting and have no 20 ms pause now; adding one would only slow them down.

Turning the quitting test into a parameterised test would give each option its own fixture and remove the need for a reset there. It would not help the greeting test, which must first show that a used menu stays silent and then start over with a new one under option 0. It would also change the test names, so a fixture helper fits both tests with less disturbance.

The expected values stay the same. With option 1, the greeting test records one sound at the first showing, and the count is still 1 after hiding and showing again; with option 0 and a new menu, the list is empty. In the quitting test, options 0, 1 and 2 give 0, 0 and 1 farewell sounds, because the condition remains `sound > 1`. Both tests get these results from the present statements and from the helpers, since the same operations run on the same objects.

One edge case is calling `newMenu` before any menu exists, as happens at the start of the greeting and close box tests and in the first pass of the loop. Resetting an empty `std::unique_ptr` does nothing and clearing an empty vector is harmless, so the same call serves for a first menu and for a replacement. This is test scaffolding, so it needs no new case; the existing assertions on sound counts, visibility and `choice()` already exercise each helper. The fixture's remark that `menu_.reset()` leads to a fresh menu also stays true, since `newMenu` relies on exactly that.

@@ -85,6 +85,22 @@
     }
     return *menu_;
   }
+  // A fresh menu under the given sound option, with no sound recorded yet.
+  MainMenu& newMenu(int soundOption) {
+    settings_.soundOption = soundOption;
+    sound_.played.clear();
+    menu_.reset();
+    return menu();
+  }
+  // Lets the event loop run, so that a greeting played shortly after show() is counted too.
+  void showAndWait() {
+    menu().show();
+    QTest::qWait(20);
+  }
+  // False when the menu is still up after five seconds.
+  bool waitUntilHidden() {
+    return QTest::qWaitFor([this] { return !menu().isVisible(); }, 5000);
+  }
   Settings settings_;
   TextTable texts_ = numberedTexts();
   ScriptedBoxes boxes_;
@@ -122,25 +138,17 @@
 }
 
 TEST_F(MainMenuTest, TheGreetingIsPlayedOnlyAtTheFirstShowingWithSound) {
-  settings_.soundOption = 1;
-  menu().setGreeting(true);
-  menu().show();
-  // Lets the event loop run, so that a greeting played shortly after show() is counted too.
-  QTest::qWait(20);
+  newMenu(1).setGreeting(true);
+  showAndWait();
   ASSERT_EQ(sound_.played.size(), 1u);
   menu().hide();
-  menu().show();
-  QTest::qWait(20);
+  showAndWait();
   EXPECT_EQ(sound_.played.size(), 1u);
 
-  sound_.played.clear();
-  settings_.soundOption = 0;
   // The old menu has already used up its greeting and would be silent with any setting; a new one
   // shows that the sound option decides.
-  menu_.reset();
-  menu().setGreeting(true);
-  menu().show();
-  QTest::qWait(20);
+  newMenu(0).setGreeting(true);
+  showAndWait();
   EXPECT_TRUE(sound_.played.empty());
 }
 
@@ -155,17 +163,14 @@
 
 TEST_F(MainMenuTest, QuittingPlaysAFarewellOnlyWithVoicesAndTheButtonsFlyApart) {
   for (const int sound : {0, 1, 2}) {
-    settings_.soundOption = sound;
-    sound_.played.clear();
     // Each pass needs a new menu, because the last one has flown apart and holds its choice.
-    menu_.reset();
-    menu().show();
+    newMenu(sound).show();
     const QPoint before = menu().button(MenuChoice::Start).pos();
     boxes_.answers = {true};
     menu().press(MenuChoice::Quit);
     EXPECT_EQ(sound_.played.size(), sound > 1 ? 1u : 0u) << sound;
     EXPECT_TRUE(menu().exitAnimationRunning());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !menu().isVisible(); }, 5000));
+    EXPECT_TRUE(waitUntilHidden());
     EXPECT_EQ(menu().choice(), MenuChoice::Quit);
     EXPECT_GT(menu().button(MenuChoice::Start).pos().y(), before.y());  // slot 0 falls
   }
@@ -174,12 +179,11 @@
 // A sound option of 5 would allow a farewell at Quit, so the silence here comes from the way of
 // closing.
 TEST_F(MainMenuTest, TheCloseBoxQuitsWithoutQuestionOrFarewell) {
-  settings_.soundOption = 5;
-  menu().show();
+  newMenu(5).show();
   menu().close();
   EXPECT_TRUE(boxes_.shown.empty());
   EXPECT_TRUE(sound_.played.empty());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !menu().isVisible(); }, 5000));
+  EXPECT_TRUE(waitUntilHidden());
   EXPECT_EQ(menu().choice(), MenuChoice::Quit);
 }
 
